The command-line tests check a stand-alone text file only with one two-string body, and a vocabulary file only in the SCI0 words layout. They leave out two situations where the save target matters. One is a text file opened while a game holding a resource of the same number is open. The other is Save As on a file that came from the command line. Please cover both, along with a text file of a single string and a vocabulary file in the SCI1 layout, so that a save landing in the wrong place gets noticed.

The header comment says that a text file named on the command line opens with the file as the save target, and that a vocabulary file is not opened. The cases below it support this narrowly. Both data rows, "text" and "text, upper case", pass `Raw(text)` with the same bytes, so the `body` column never varies. The vocabulary case writes one file, `vocab.000`, built with `WordsLayout::Sci0`, and starts from a plain `MainFixture`, which has no game open.

The open game is the most important gap. `ModelEditorWindow` chooses its first target by rule: the game for a game resource, the named file for a file, and otherwise the game when one is open. If the second branch were lost, a run without a game could still look right, because there would be no game to fall into. With a game open, the same mistake would send the user's save into the game. So the file has to be opened from the command line while a game is there to compete for it.

`EditorGame` suits this, since it opens the fixture game, which already has Text 5. I name the stand-alone file `text.005`, so the number collides as well. The caption then tells the two apart: a window bound to the resource would be titled with `ResourceName`, giving "Text Editor - Text.005", while the file gives "Text Editor - text.005". After `Save1Click` I expect the file back with its bytes, exactly one Text 5 in the catalogue, and the same bytes for it as before. The game's text holds "Hello" and "World" and my file holds "Good morning", so an overwrite would show.

Save As is another way the target moves. `SaveAs1Click` asks for a file, which becomes the target, and then saves. Checking that the chosen file was written is not enough, because an implementation could write a copy and keep the old target. I therefore delete the chosen file, call plain `Save1Click`, and expect `text.007` to come back. I also delete the command-line file before Save As and check at the end that it does not exist, which shows that neither save wrote to it. The list of requests should hold one entry, since the second save has a target and needs no question.

For both cases I need a small stand-alone text file. A helper, `TextFile`, turns a string into a body with a terminating zero and passes it to `MakeStandalone`. For "Good morning" the body is 13 bytes and the file is 15, starting with 0x83 and 0. I could push these cases through the existing data table instead, but they need different fixtures and different steps after opening, so extra columns would only add branches to one test. Separate slots read better and fail under their own names.

The table does gain one row, for a body of `'H', 'i', 0` in `text.005`. Today each row sends "Hello" and "World" through the shared test function, so a loader or writer that mishandled a lone string would pass. With the new row the second input is a three-byte body with its own expected caption, and the checks for the existing rows apply to it unchanged. I keep to zero-terminated input, because how the editor treats a missing terminator is a separate question that these checks do not answer.

The vocabulary case becomes data-driven over the name and the layout. Now the input is always `vocab.000`, whose word entries start at offset 52. With the second row the test also writes `vocab.900` with an SCI1 body, whose entries start at offset 510, and expects the same "is an unsupported resource format!" report with that file's path. Both files begin with 0x86, so the refusal probably rests on the resource type and not on the body. The report is already built from `file.string()`, so that expectation needs no change. The layout travels as an `int`, as the resource type already does in the text rows, which avoids declaring a metatype for the enum.

A few details need care. `asked.size()` is a `qsizetype`, so I cast it to `int` before comparing it with 1, because `QCOMPARE` wants matching types. The expected titles are wrapped in `QString` for the same reason. In the game case I put the stand-alone file in its own `TempDir`, outside the game's folder, so that it cannot be mistaken for one of the game's own files.

The header comment must follow, since it should now say that the file stays the target whether or not a game is open, until Save As names another, and that neither words layout is opened. `TextFile` takes a `std::string`, so I include `<string>` directly. The program itself does not change; these cases pin down behaviour that the declarations of `ModelEditorWindow` already promise.

@@ -1,6 +1,8 @@
 // Stand-alone text files named on the command line open in the text editor, with the file as
-// the save target; a vocabulary file is not among the kinds the command line opens.
+// the save target, whether or not a game is open, until Save As names another; a vocabulary
+// file, in either words layout, is not among the kinds the command line opens.
 #include <QTest>
+#include <string>
 
 #include "app/common/model_editor.h"
 #include "core/archive/resource_types.h"
@@ -21,6 +23,13 @@
 }
 
 QByteArray Raw(const Bytes& bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())); }
+
+// A stand-alone text file holding one string.
+Bytes TextFile(const std::string& text) {
+  Bytes body(text.begin(), text.end());
+  body.push_back(0);
+  return MakeStandalone(RtText, body);
+}
 
 // Opens the file as the command line does; the window that opened, if any.
 ModelEditorWindow* OpenFromCommandLine(MainFixture& f, const std::filesystem::path& file) {
@@ -44,6 +53,7 @@
     const Bytes text = {'H', 'e', 'l', 'l', 'o', 0, 'W', 'o', 'r', 'l', 'd', 0};
     QTest::newRow("text") << "text.003" << int(RtText) << Raw(text) << "Text Editor - text.003";
     QTest::newRow("text, upper case") << "TEXT.004" << int(RtText) << Raw(text) << "Text Editor - TEXT.004";
+    QTest::newRow("text, one string") << "text.005" << int(RtText) << Raw({'H', 'i', 0}) << "Text Editor - text.005";
   }
   void standAloneFilesOpenInTheirEditor() {
     QFETCH(QString, name);
@@ -69,10 +79,60 @@
     QCOMPARE(f.prompts->asked, QStringList());  // no file was asked for
   }
 
+  // The file stays the target although the open game has a resource of the same number.
+  void anOpenGameDoesNotBecomeTheTarget() {
+    EditorGame g;
+    QVERIFY(g.ok);
+    const Bytes inGame = g.newest(RtText, 5);
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "text.005";
+    const Bytes bytes = TextFile("Good morning");
+    WriteBytes(file, bytes);
+    ModelEditorWindow* editor = OpenFromCommandLine(g.f, file);
+    QVERIFY(editor);
+    QVERIFY(!editor->targetsGame());
+    QCOMPARE(editor->windowTitle(), QString("Text Editor - text.005"));
+    std::filesystem::remove(file);
+    QVERIFY(editor->Save1Click());
+    QCOMPARE(ReadBytes(file), bytes);
+    QCOMPARE(g.count(RtText, 5), 1);
+    QCOMPARE(g.newest(RtText, 5), inGame);
+  }
+
+  // Save after Save As writes the chosen file again, not the one from the command line.
+  void saveAsMovesTheTarget() {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "text.003";
+    const std::filesystem::path chosen = dir.path() / "text.007";
+    const Bytes bytes = TextFile("Good morning");
+    WriteBytes(file, bytes);
+    MainFixture f;
+    ModelEditorWindow* editor = OpenFromCommandLine(f, file);
+    QVERIFY(editor);
+    std::filesystem::remove(file);
+    f.prompts->saveFiles = {QString::fromStdString(chosen.string())};
+    QVERIFY(editor->SaveAs1Click());
+    QCOMPARE(ReadBytes(chosen), bytes);
+    QCOMPARE(editor->windowTitle(), QString("Text Editor - text.007"));
+    std::filesystem::remove(chosen);
+    QVERIFY(editor->Save1Click());
+    QCOMPARE(ReadBytes(chosen), bytes);
+    QVERIFY(!std::filesystem::exists(file));
+    QCOMPARE(int(f.prompts->asked.size()), 1);  // only Save As asked for a file
+  }
+
+  void aVocabularyFileIsAnUnsupportedFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("SCI0 words") << "vocab.000" << int(WordsLayout::Sci0);
+    QTest::newRow("SCI1 words") << "vocab.900" << int(WordsLayout::Sci1);
+  }
   void aVocabularyFileIsAnUnsupportedFormat() {
+    QFETCH(QString, name);
+    QFETCH(int, layout);
     test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "vocab.000";
-    WriteBytes(file, MakeStandalone(RtVocab, Words(WordsLayout::Sci0)));
+    const std::filesystem::path file = dir.path() / name.toStdString();
+    WriteBytes(file, MakeStandalone(RtVocab, Words(WordsLayout(layout))));
     MainFixture f;
     QVERIFY(!OpenFromCommandLine(f, file));
     QCOMPARE(f.reports, QStringList({"File " + QString::fromStdString(file.string()) + " is an unsupported resource format!"}));
